When a two-peer match goes wrong, the test failure says too little to tell which side caused it. A failed clean-end check prints at most the output of the seat being checked, so the other peer's status and last output, and what the relay did to the traffic, stay hidden. The transport check prints no output at all. A match stopped at its ceiling, or a peer that does not start, is reported without naming the seat. These failures should name the seats concerned, and a failed clean-end check should show both peers and the relay. What passes or fails must not change.

A netplay match is a conversation between two peers, but expect_clean_ends reports it as if each seat stood alone. The status check prints the seat number with that seat's out and err. The check for the shutdown line prints the same two texts without the number. The check for the started text prints no output, and the last check prints only standard output. In none of these cases does the message say how the other seat stood.

The order of the checks makes this worse. The loop visits seat 0 first, and both ASSERT checks leave the function when they fail. If seat 1 crashes and seat 0 then ends non-zero because its partner is gone, the failure is about seat 0 and seat 1 is not examined at all. The output that explains the failure is already in the MatchResult, next to relay_tail and the relay's counters, yet none of it is printed.

Take a match where status[0] is 1, status[1] is 0, and seat 1 printed a shutdown line with sim=3000 and core=0a1b2c3d. Today the ASSERT_EQ message is "seat 0" followed by that seat's two outputs. With the new report the same text comes first, followed by the heading "--- seat 1: status=0 sim=3000 core=0a1b2c3d", the end of seat 1's output, a relay heading with wall_ms and six counters, and the relay log's tail. The reader can see at once that seat 1 finished and seat 0 did not.

I build this text in one static helper that takes the result and the seat under check, and I use it for all four checks. Extending each message separately would repeat the same long expression and let the checks drift apart again, as they already have. Changing the ASSERT checks to EXPECT, so that the loop reaches seat 1, would also show more, but it would change the control flow for tests that wrap the call in ASSERT_NO_FATAL_FAILURE, and it would still say nothing about the relay. Because the helper call stands behind the streaming operator of a failing check, a passing match does not build the text.

The checked seat keeps its output in full, since that is what people get today and a cut could hide the first error. The other seat is context, so I limit it to the last 40 lines of each stream. The small function that does this counts newlines backwards from the end. For "a\nb\nc\n" and a limit of 2 it yields "[2 bytes left out]", then b and c. With a limit of 3 it returns the text unchanged, and an empty text stays empty. The final newline is skipped before counting, because otherwise it would use up one of the lines.

Two details of the layout need care. A peer that is killed may leave an unfinished last line, so a heading first makes sure that the text so far ends in a newline. The text is never empty at that point, because it starts with the seat number, so looking at its last character is safe. The other seat may also have no shutdown line. Its sim and core would then be the initial values, and printing sim=0 would look like a real figure, so the heading says "no shutdown line" instead.

The ceiling has a similar gap. Its message gives the elapsed time and the time since the last datagram, but not which peer is still alive. If seat 0 has ended and seat 1 hangs, the present text is the same as when both hang. The new text keeps the present wording and then adds "seats still running: 1". It has to be worked out at that moment, because the statuses collected afterwards can come from children that were killed for running too long.

The query for this is exited(), which the loop condition already calls on both peers and which does not wait. A peer may end between the loop condition and the second query, so the list can turn out empty even though one seat was running a moment earlier. In that case the message says "none" rather than ending after a colon. It stays an ADD_FAILURE followed by break, so the collection after the loop still happens. I also give the started() assertion a message with the seat number, because it sits in a loop over the seats and its bare form does not say which one failed.

Nothing else has to change for the tests that use these functions. The conditions, their order and their fatal or non-fatal kind stay as they are, and both helpers are static, so no declaration elsewhere is needed. The longer messages appear only in failures. They can grow by up to 80 lines of the other seat's output plus the relay's tail, which I consider acceptable for a failure that may be hard to reproduce.

The existing matches already exercise the passing path. If someone wants to pin the text down, a hand-filled MatchResult with a failed seat 0 and a clean seat 1 is enough, without starting any peer: the fatal failure should contain seat 1's status and the relay tail. A second case with more than 40 lines in the other seat's output should show the note about omitted bytes and keep the last line.

@@ -20,6 +20,8 @@
 // gathers exit status, output and files into a MatchResult. The shutdown line that each peer
 // prints is the common currency: parse_shutdown reads it, and both expect_clean_ends and the soak
 // verdict judge by it. The soak helpers work on any list of seats and start nothing themselves.
+// A failed check of expect_clean_ends prints match_report: both seats and the relay, since the
+// cause of one seat's bad end is often on the other side.
 const std::string kPadsRuntime = std::string(PSX_TOOLS_DIR) + "/../psx-runtime-testrom";
 const std::string kPadsProgram = std::string(PSX_GUEST_DIR) + "/netplay_pads.exe";
 const std::string kLongPadsProgram = std::string(PSX_GUEST_DIR) + "/netplay_pads_long.exe";
@@ -64,6 +66,41 @@
     static const std::regex median("episode_ms_median=(none|\\d+\\.\\d\\d)\\n");
     if (std::regex_search(out, e, median)) r.episode_ms_median = e[1];
     return r;
+}
+
+// The last max_lines lines of text, after a note of how much was left out before them.
+static std::string last_lines(const std::string& text, size_t max_lines) {
+    size_t start = text.size();
+    // A final newline ends the last line; it does not begin another.
+    if (start > 0 && text[start - 1] == '\n') start--;
+    for (size_t lines = 0; start > 0; start--)
+        if (text[start - 1] == '\n' && ++lines == max_lines) break;
+    if (start == 0) return text;
+    return "[" + std::to_string(start) + " bytes left out]\n" + text.substr(start);
+}
+
+// What a failed check on one seat prints: that seat's output in full, then how the other seat
+// stood with the end of its output, then the relay's counters and the tail of its log.
+static std::string match_report(const MatchResult& r, int seat) {
+    const size_t other_seat_lines = 40;
+    const int other = 1 - seat;
+    std::string text = "seat " + std::to_string(seat) + "\n" + r.out[seat] + r.err[seat];
+    // A killed peer can stop in the middle of a line; a heading still starts on its own.
+    const auto heading = [&text](const std::string& title) {
+        if (text.back() != '\n') text += '\n';
+        text += "--- " + title + "\n";
+    };
+    const ShutdownLine& line = r.line[other];
+    heading("seat " + std::to_string(other) + ": status=" + std::to_string(r.status[other]) +
+            (line.found ? " sim=" + std::to_string(line.sim) + " core=" + line.core : " no shutdown line"));
+    text += last_lines(r.out[other], other_seat_lines);
+    text += last_lines(r.err[other], other_seat_lines);
+    const UdpRelayCounters& c = r.counters;
+    heading("relay in " + std::to_string(r.wall_ms) + " ms: received=" + std::to_string(c.received) +
+            " forwarded=" + std::to_string(c.forwarded) + " dropped=" + std::to_string(c.dropped) +
+            " scripted=" + std::to_string(c.scripted) + " no_peer=" + std::to_string(c.no_peer) +
+            " stalls=" + std::to_string(c.stalls));
+    return text + r.relay_tail;
 }
 
 MatchSpec rollback_spec(const std::string& program, double loss, uint64_t seed) {
@@ -130,7 +167,7 @@
     std::vector<std::unique_ptr<BackgroundChild>> peers;
     for (int seat = 0; seat < 2; seat++) {
         peers.push_back(start_match_peer(spec, dir.path(), seat, udp_relay_port(relay, seat), {}));
-        ASSERT_TRUE(peers.back()->started());
+        ASSERT_TRUE(peers.back()->started()) << "the peer of seat " << seat << " did not start";
     }
 
     // The relay runs until both peers ended (or a ceiling, which kills them). A match ends by
@@ -150,10 +187,16 @@
         const uint64_t now = uint64_t(
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
         if (now >= ceiling_ms || now - heard_ms >= quiet_ms) {
+            // Asked here, because the statuses below no longer tell a hung peer from one that
+            // ended badly by itself. A peer may end just now, so the list can be empty.
+            std::string running;
+            for (int seat = 0; seat < 2; seat++)
+                if (!peers[size_t(seat)]->exited()) running += " " + std::to_string(seat);
+            if (running.empty()) running = " none";
             // A non-fatal failure, so that the logs and statuses below are still collected for the
             // stopped match.
             ADD_FAILURE() << "the match was stopped at its ceiling after " << now << " ms (" << now - heard_ms
-                          << " ms since a datagram passed the relay)";
+                          << " ms since a datagram passed the relay), seats still running:" << running;
             break;
         }
         udp_relay_pump(relay, now);
@@ -193,11 +236,12 @@
     for (int seat = 0; seat < 2; seat++) {
         // A fatal assertion only leaves this function; a caller that must stop as well wraps the
         // call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_EQ(r.status[seat], 0) << "seat " << seat << "\n" << r.out[seat] << r.err[seat];
-        ASSERT_TRUE(r.line[seat].found) << r.out[seat] << r.err[seat];
-        EXPECT_NE(r.out[seat].find("psx_netplay: started transport=lan slot=" + std::to_string(seat)), std::string::npos);
+        ASSERT_EQ(r.status[seat], 0) << match_report(r, seat);
+        ASSERT_TRUE(r.line[seat].found) << match_report(r, seat);
+        EXPECT_NE(r.out[seat].find("psx_netplay: started transport=lan slot=" + std::to_string(seat)), std::string::npos)
+            << match_report(r, seat);
         EXPECT_NE(r.out[seat].find("krovaneth runtime: execution completed, PC=0x00000000"), std::string::npos)
-            << r.out[seat];
+            << match_report(r, seat);
     }
 }
 
